The save-coalescing benchmark can print numbers it never measured, and it can touch meetings that are not its own. Its coalesced runs use the save hooks with their default emergency folders, so unsaved meetings left there by the application can be moved into a throwaway store and lost. Those runs also count the hooks' start-up work. If the kernel's write counter cannot be read, the table shows 0 bytes, and refused or missing saves go unnoticed. Keep the benchmark to its temporary folder, show unknown byte figures as n/a, and report an invalid run as not measured with exit status 1.

The most serious problem is in how `measure` builds the save hooks. For the coalesced runs it constructs `MeetingSaveHooks` with the manager, the context and the clock, and sets nothing else. The hooks then keep `defaultEmergencyFolders()`, which are the application's folders. `measureLockedStore` does call `setEmergencyFolders` with a path inside its temporary folder, so the need is already recognised in one place and missed in the other.

This matters because of what the hooks do at start-up. Their header says that `recoverEmergencyFiles` runs by itself once the event loop starts, stores the meetings it finds, and removes each file once the store has them. In the benchmark that store is `bench.store` in a `QTemporaryDir`. If the default folders resolve to the ones the real application uses, which is probably so but depends on how they are computed, a person's unsaved meetings end up in a file that disappears with the temporary folder.

The same start-up work also distorts the figures. The hooks are built before counting begins, but nothing in the set-up processes events: it only calls `syncLoadedMeeting` and moves the manual clock forward by 10 seconds. The recoveries therefore run at the first `processEvents` after the `didSave` counter is connected and the byte count is taken. Anything they store is charged to the 200 changes, and only on the coalesced side.

I want one place that builds hooks for this program, so that the two measurements cannot drift apart again. `OpenMeeting` already owns the manager, the store and the temporary folder, so a `makeHooks` member fits there. It sets the emergency folder first and then calls `processEvents` once, which lets both recoveries finish against an empty folder before anyone counts. The order matters, because processing events before the folder is set would trigger exactly the recovery I want to avoid.

I considered just copying the `setEmergencyFolders` call into `measure`. That protects the files but leaves the start-up work inside the measured stretch, and it keeps two copies of a rule that has already been missed once. In the locked run, the helper also moves the start-up work ahead of the lock, so it cannot appear there as a stall.

The second problem is `bytesWritten`. It returns -1 both when `/proc/self/io` cannot be opened and when no `wchar:` line exists, and `measure` subtracts two such results without checking. If both reads fail, -1 minus -1 gives 0, so the table says 0 bytes for both ways of writing and a ratio of 0.0. If the first read gives 5000000 and the second fails, the figure becomes -5000001. Neither looks like an error to someone skimming the table.

An absent value describes this better than a magic number, so `bytesWritten` returns `std::optional<qint64>`, and `Figures::bytes` stays empty unless both reads succeed. I also check that the text after `wchar:` parses as a number, because `toLongLong` quietly gives 0 otherwise. The table then shows `n/a` in the byte columns and in the byte ratio. With counts of 1000000 and 5000000 before and after, the figure is still 4000000.

I do not treat an unreadable counter as a failed run. The transaction counts come from `didSave` and remain valid without `/proc`, and they are half of what the benchmark is for. Ending the program there would throw away good figures, so only the columns that depend on the counter change.

The third problem is that nothing checks whether the changes were stored. The comment says the last change reaches the file too, but the code only advances the clock by `kWriteMaxWait` and reads the counter. Suppose every coalesced save were refused: `transactions` would be 0, and the `std::max(1, ...)` guard would turn 200 against 0 into a ratio of 200.0, an excellent result for a run that stored nothing.

So `measure` also listens to `saveFailed`, keeping the number of refusals and the last reason. At the end it checks that the context has no pending changes and that the open record holds the manager's notes or summary, depending on the kind of change. Both conditions follow from the documented behaviour: the hooks write no later than five seconds after the first unsaved change, and `syncLoadedMeeting` copies and saves at once. I compare with the manager's text rather than the local string, because the manager is what the persister copies from.

I do the byte reading before these checks, so the checks cannot affect the figure, and I do them before `hooks.reset()`, while the hooks are still the ones that ran. A refusal counts as a problem even if a later save succeeds, since a run with failed and repeated transactions is not a comparison of the two ways of writing. In the example above, the row now reads as not measured, with the number of refused saves and the store's reason.

The locked-store measurement has a similar blind spot. Its stall figure only means something if the hooks really ran into the lock, yet a run with `failedSaves` at 0 would print a short stall and look like a success. I report that case as not measured and return 1. With even one refusal, the existing line is printed unchanged, because the lock did what it was meant to do.

For reporting, I prefer a message in the row and a non-zero exit status at the end over calling `std::exit` inside `measure`. The remaining cases are independent and still worth seeing, and an early exit would skip the destructor of the temporary folder. A case prints one line for each way of writing that failed, naming which one it was. When all is well the row keeps its columns and widths, and the status is 0.

A check by hand should pin down three things. An emergency file placed in the application's folder must still be there after a full run. An unreadable counter must give `n/a` in both byte columns and in the byte ratio while the transaction counts still appear. And a store that refuses saves during a case must produce a not measured row and exit status 1. The header comment should state these rules as well, since this program is run by hand and its opening text is the only guide to its output.

@@ -10,7 +10,12 @@
 //
 // Then, in real time, the longest the GUI thread stands still while another connection
 // holds the store's write lock for 20 s and the user types 5 keys a second (the hooks'
-// writes and retries all fail meanwhile); the aim is under 100 ms. Run by hand:
+// writes and retries all fail meanwhile); the aim is under 100 ms.
+//
+// Byte figures read "n/a" where /proc/self/io cannot be read. A case whose saves were refused
+// or whose last change was not stored, and a lock that refused no save, are reported as not
+// measured, and the program then ends with status 1. Everything is written in temporary
+// folders; the emergency files of the application are left alone. Run by hand:
 //   build/Benchmarks/bench_save_coalescing
 
 #include "Clock.h"
@@ -36,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,15 +49,32 @@
 constexpr int kChanges = 200;
 constexpr qsizetype kTranscriptLength = 200000;
 
-qint64 bytesWritten()
+// What the process handed to write() so far; absent when the kernel does not tell.
+std::optional<qint64> bytesWritten()
 {
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : io.readAll().split('\n'))
-        if (line.startsWith("wchar:"))
-            return line.mid(6).trimmed().toLongLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray &line : io.readAll().split('\n')) {
+        if (!line.startsWith("wchar:"))
+            continue;
+        bool isNumber = false;
+        const qint64 count = line.mid(6).trimmed().toLongLong(&isNumber);
+        return isNumber ? std::optional<qint64>(count) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+QString bytesText(const std::optional<qint64> &bytes)
+{
+    return bytes ? QString::number(*bytes) : QStringLiteral("n/a");
+}
+
+QString bytesRatioText(const std::optional<qint64> &every, const std::optional<qint64> &coalesced)
+{
+    if (!every || !coalesced)
+        return QStringLiteral("n/a");
+    return QString::number(double(*every) / double(std::max<qint64>(1, *coalesced)), 'f', 1);
 }
 
 QString longTranscript()
@@ -70,7 +93,8 @@
 struct Figures
 {
     int transactions = 0;
-    qint64 bytes = 0;
+    std::optional<qint64> bytes; // absent when they could not be counted
+    QString problem;             // why the run measured nothing, empty when all was stored
 };
 
 // A manager over a store in a temporary folder, with a meeting of a long transcript open.
@@ -94,6 +118,17 @@
     }
     ModelContext &context() { return *store->mainContext(); }
     QString storePath() const { return dir.filePath(QStringLiteral("bench.store")); }
+    // The application's save hooks over this store, with their start-up work done. They store
+    // the emergency files they find and then remove them, so they may look in the temporary
+    // folder only: a file in the application's folders holds somebody's unsaved meetings.
+    std::unique_ptr<MeetingSaveHooks> makeHooks(Clock &clock)
+    {
+        auto hooks = std::make_unique<MeetingSaveHooks>(manager, context(), clock);
+        hooks->setEmergencyFolders({dir.filePath(QStringLiteral("emergency"))});
+        // The recoveries wait for the event loop; run here, they stay out of the figures.
+        QCoreApplication::processEvents();
+        return hooks;
+    }
 
     QTemporaryDir dir;
     UserDefaults defaults;
@@ -112,13 +147,19 @@
     ModelContext &context = open.context();
     std::unique_ptr<MeetingSaveHooks> hooks;
     if (writes == Writes::coalesced)
-        hooks = std::make_unique<MeetingSaveHooks>(manager, context, clock);
+        hooks = open.makeHooks(clock);
     MeetingPersister::syncLoadedMeeting(manager, context);
     clock.advance(std::chrono::seconds(10));
 
     Figures figures;
+    int refusedSaves = 0;
+    QString lastRefusal;
     QObject::connect(&context, &ModelContext::didSave, [&figures] { ++figures.transactions; });
-    const qint64 before = bytesWritten();
+    QObject::connect(&context, &ModelContext::saveFailed, [&refusedSaves, &lastRefusal](const QString &error) {
+        ++refusedSaves;
+        lastRefusal = error;
+    });
+    const std::optional<qint64> before = bytesWritten();
     QString notes = manager.userNotes();
     QString text;
     for (int i = 0; i < kChanges; ++i) {
@@ -137,7 +178,18 @@
     // The last change reaches the file too.
     clock.advance(MeetingSaveHooks::kWriteMaxWait);
     QCoreApplication::processEvents();
-    figures.bytes = bytesWritten() - before;
+    const std::optional<qint64> after = bytesWritten();
+    if (before && after)
+        figures.bytes = *after - *before;
+
+    // Few transactions are a merit only when they stored everything.
+    const bool recordIsCurrent = changes == Changes::keystrokes
+        ? open.meeting->userNotes() == manager.userNotes()
+        : open.meeting->finalSummary().value_or(QString()) == manager.finalSummary();
+    if (refusedSaves > 0)
+        figures.problem = QStringLiteral("%1 saves refused, the last because: %2").arg(refusedSaves).arg(lastRefusal);
+    else if (!recordIsCurrent || context.hasChanges())
+        figures.problem = QStringLiteral("the last change did not reach the store");
     hooks.reset();
     return figures;
 }
@@ -155,8 +207,7 @@
     MeetingManager &manager = open.manager;
     ModelContext &context = open.context();
     const QString path = open.storePath();
-    MeetingSaveHooks hooks(manager, context, Clock::system());
-    hooks.setEmergencyFolders({open.dir.filePath(QStringLiteral("emergency"))});
+    const std::unique_ptr<MeetingSaveHooks> hooks = open.makeHooks(Clock::system());
 
     Stall stall;
     QObject::connect(&context, &ModelContext::saveFailed, [&stall] { ++stall.failedSaves; });
@@ -214,17 +265,32 @@
     std::printf("%d changes, transcript of %lld characters\n", kChanges, qint64(kTranscriptLength));
     std::printf("%-30s %14s %16s %14s %16s %8s %8s\n", "case", "every: txns", "every: bytes", "coalesced: txns",
                 "coalesced: bytes", "txn x", "bytes x");
+    bool allMeasured = true;
     for (const Case &c : cases) {
         const Figures every = measure(Writes::everyChange, c.changes, c.interval);
         const Figures coalesced = measure(Writes::coalesced, c.changes, c.interval);
-        std::printf("%-30s %14d %16lld %14d %16lld %8.1f %8.1f\n", c.name, every.transactions, every.bytes,
-                    coalesced.transactions, coalesced.bytes,
+        if (!every.problem.isEmpty() || !coalesced.problem.isEmpty()) {
+            allMeasured = false;
+            if (!every.problem.isEmpty())
+                std::printf("%-30s not measured (every change): %s\n", c.name, qPrintable(every.problem));
+            if (!coalesced.problem.isEmpty())
+                std::printf("%-30s not measured (coalesced): %s\n", c.name, qPrintable(coalesced.problem));
+            continue;
+        }
+        std::printf("%-30s %14d %16s %14d %16s %8.1f %8s\n", c.name, every.transactions,
+                    qPrintable(bytesText(every.bytes)), coalesced.transactions,
+                    qPrintable(bytesText(coalesced.bytes)),
                     double(every.transactions) / std::max(1, coalesced.transactions),
-                    double(every.bytes) / double(std::max<qint64>(1, coalesced.bytes)));
+                    qPrintable(bytesRatioText(every.bytes, coalesced.bytes)));
     }
     const Stall stall = measureLockedStore(std::chrono::seconds(20));
+    if (stall.failedSaves == 0) {
+        // The hooks never met the lock, so the stall says nothing about it.
+        std::printf("\nstore locked 20 s, 5 keys a second: not measured, no save was refused\n");
+        return 1;
+    }
     std::printf("\nstore locked 20 s, 5 keys a second: longest GUI-thread stall %lld ms (target < 100), "
                 "%d stalls over 100 ms, %d saves refused\n",
                 stall.longestMs, stall.over100Ms, stall.failedSaves);
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
